With a Turkish or Azerbaijani locale, every ASCII line that contains a capital I misses the fast ASCII path in TextMatcher and goes through the general folding. Words such as INFO or FILE make such lines common in logs. Extend the fast path to these lines, so that filtering and marking a long log stays cheap for these users. Matches and their byte ranges must stay the same.

`foldAscii` lower-cases a line into `buffer_`, but its last statement returns false when `isTurkic_` is set and the line contains an 'I'. The reason is sound: in the Turkic languages that letter folds to the dotless i, U+0131, while the loop has written a plain 'i'. The caller then falls back to `foldForSearch`, which returns the folded string together with two vectors that hold an offset for every folded byte. `BuildLogLineModel` calls `matches` for each line it filters, so that price is probably paid often in an upper-case log.

The only thing missing from the buffer is the right spelling of that one letter, which takes two bytes in UTF-8, C4 B1. I could leave a one-byte stand-in in the buffer instead, but then the query would need the same substitution, and the buffer would no longer hold the true folding. Writing the real bytes lets `matches` search for `foldedQuery_` as it is. I count the capitals, grow the buffer by that number and fill it from the end, so that each byte moves at most once. Replacing the letters one by one from the front would shift the tail again for each of them. Outside the Turkic locales the count is 0 and the filling loop does not run.

The wider letter affects `matchRanges`, which today uses offsets in the buffer directly as offsets in the line. Each byte of an ASCII line folds to exactly one code point, so the shown length of a stretch of the buffer is its number of UTF-8 bytes that are not continuation bytes. I keep a running shown position from one match to the next, so the buffer is counted at most once per call rather than from the start for every match. Ordinary ASCII lines also pay for this count in `matchRanges`, but it is a single linear pass, and `matches` does not need it.

Take the locale "tr", the line "FILE I" and the query "I", which folds to the dotless i. Today `foldAscii` returns false, and the general path gives {1, 2} and {5, 6}. With the change, the buffer holds 8 bytes for the 6 shown, and the query is found at buffer offsets 1 and 6. Counting code points turns these into the same two ranges. The query "i" still finds nothing in that line, because the buffer contains no dotted i.

A line with any non-ASCII byte still returns false before the buffer is widened. Tests should pin Turkic ranges after one and after several capital I's, a match that itself contains the letter, adjacent matches such as "II", and a dotted query that must not match. The same line under "en-US" should keep its plain lower-casing.

@@ -2,6 +2,7 @@
 
 #include "app/ui/text/SearchFolding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,10 +42,32 @@
     if ((seen & highBits) != 0) {
         return false;
     }
-    return !isTurkic_ || line.find('I') == std::string_view::npos;
+    // The Turkic capital I folds to the dotless i, "\u0131", which takes two bytes. Filling the buffer from its
+    // end moves each byte at most once; what comes before the first capital I is in place already.
+    const std::size_t dotless = isTurkic_ ? static_cast<std::size_t>(std::count(line.begin(), line.end(), 'I')) : 0;
+    std::size_t to = line.size() + dotless;
+    buffer_.resize(to);
+    for (std::size_t from = line.size(); from < to;) {
+        --from;
+        if (line[from] == 'I') {
+            buffer_[--to] = '\xB1';
+            buffer_[--to] = '\xC4';
+        } else {
+            buffer_[--to] = buffer_[from];
+        }
+    }
+    return true;
 }
 
 namespace {
+
+// The length as shown of a part of a folded ASCII line: each shown byte folds to one code point, so this counts
+// the bytes that begin one.
+std::size_t shownLengthOfAscii(std::string_view folded) {
+    return static_cast<std::size_t>(std::count_if(folded.begin(), folded.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 // A match begins and ends between the foldings of two shown characters, so "s" does not find half of a
 // "\u00DF" and "e" does not find the letter of a decomposed "\u00E9".
@@ -84,15 +107,23 @@
     const bool ascii = foldAscii(line);
     const FoldedText folded = ascii ? FoldedText{} : foldForSearch(line, {.keepMarks = true, .locale = locale_});
     std::size_t from = 0;
+    std::size_t shownFrom = 0; // where `from` is in an ASCII line
     while (true) {
         const std::size_t found =
             ascii ? buffer_.find(foldedQuery_, from) : findWholeCharacters(folded, foldedQuery_, from);
         if (found == std::string::npos) {
             return ranges;
         }
-        from = found + foldedQuery_.size();
-        const auto range = ascii ? std::pair{found, from} : folded.shownRange(found, from);
-        ranges.push_back(range);
+        const std::size_t end = found + foldedQuery_.size();
+        if (ascii) {
+            const std::string_view buffer = buffer_;
+            const std::size_t shownBegin = shownFrom + shownLengthOfAscii(buffer.substr(from, found - from));
+            shownFrom = shownBegin + shownLengthOfAscii(buffer.substr(found, end - found));
+            ranges.emplace_back(shownBegin, shownFrom);
+        } else {
+            ranges.push_back(folded.shownRange(found, end));
+        }
+        from = end;
     }
 }
 
